The software drawing benchmark gives one time for the whole busy frame: 200 sprites, 12 rubber lines and 30 labels together. When that time moves, nothing in the result says which kind of content caused it, so finding out means taking the scene apart by hand. I would like the software timings to cover the sprites, the lines and the labels separately as well, each seen through the same camera and at the same 540 x 960 size. The whole-frame benchmark should keep its name, its scene and its reported budget, so that older results stay comparable.

At present BusyScene is one function that creates the camera, the sky and every other sprite, the rubber lines, the canvas and the labels. BM_DrawFrame540x960Software registers that function under "Busy", warms up and then times target.Render(engine) in the loop. The only timing that comes out is the one for everything at once. If it grows, I can't tell whether text, lines or sprites got slower, because no benchmark draws less than the full scene.

The three kinds of content probably take quite different paths through the renderer. Sprites come from SVG or PNG art, a LineRenderer is a polyline with round joins, and labels are cached texts laid out on a canvas. A slowdown in line drawing could easily disappear behind 200 sprites. Timing each kind alone makes such a change show up as a large relative difference in one result instead of a small one in the total.

The scene code already falls into these sections in sequence, so the natural cut is to give each section its own function: AddCamera, AddSprites, AddLines and AddLabels. BusyScene then calls the four in that order. The alternative is a set of flags passed to BusyScene, with each section wrapped in a condition. That would re-indent long loops and leave one function with several modes, while separate functions leave the loop bodies as they are and let a benchmark name the part it wants.

The order of the calls matters. SpriteRenderer documents that renderers with equal sortingOrder are drawn in hierarchy order, with earlier siblings first, and the rubber lines use sortingOrder 1, which a sprite may share. If BusyScene added the lines before the sprites, the picture could change, and the whole-frame time would then describe a slightly different scene. Keeping camera, sprites, lines and labels in today's creation order avoids that, and I want a comment on BusyScene to say so.

Every part needs the camera. Without it, orthographicSize would not be set to the game's value, and the world parts would have no defined view. The sizing expression gives half the view's height: 540 / 960 is 0.5625, and 1920 / 0.5625 / 250 is about 13.65. With the same camera, a sprite or line drawn alone covers the same pixels as in the full frame, so its time says something about its share. The labels sit on a canvas scaled to the screen, and the screen size is the same 540 x 960 too.

The setup in the software benchmark should not be copied for each part. It builds a headless engine, loads the scene, runs one Frame and renders once before the timed loop, so that art and labels are cached by then. I move it into DrawSoftware, which takes the scene builder as a std::function, the type RegisterScene accepts anyway. That calls for including <functional> directly. Both the whole frame and the parts then get the same warm-up, which is what makes their numbers comparable.

For the parts I use BENCHMARK_CAPTURE with the function that adds the content. A numeric Arg would also work, but it would show up in the output as a bare number that has to be looked up. With captures, the results read BM_DrawPart540x960Software/Sprites, /Lines and /Labels, and the usual benchmark filter can pick one of them.

Two examples show the difference. Filtering for BM_DrawFrame540x960Software gives one result today, for a scene of 200 sprites, 12 lines and 30 labels, and it gives the same scene under the same name afterwards. Nothing today times the labels on their own. With the new case /Labels, the builder runs AddCamera and then AddLabels, so the scene holds the camera, the canvas and its 30 labels, and the loop times the drawing of just those.

The three part times should not be expected to sum to the whole. Every Render probably has some fixed cost, such as clearing the picture, and each part pays it again. I put that in the comment so that nobody reads the gap as an error. The budget_ms counter, 1000.0 / 60.0 * 0.25 or about 4.17 ms, is a quarter of a whole 60 Hz frame. It stays with the whole-frame benchmark and is left off the parts, where it would suggest a limit that was never meant for them.

Some comments have to follow the code. The opening comment speaks of both benchmarks loading the one scene, and the comment on kArt places the scatter loop in BusyScene, whereas it will be in AddSprites. There is no check here that a unit test would pin down. What is worth confirming is that the file builds, that the three part cases appear beside the two existing names, and that a scene without a canvas renders, which I expect because Canvas::Main allows for having none.

@@ -1,12 +1,14 @@
 /*
- * Times the drawing of one crowded scene in two ways. BusyScene builds it from index arithmetic,
- * so every run gets the same layout, and both benchmarks register and load it by name. The
- * software benchmark renders an unchanging scene again and again, while the windowed one pumps
- * events and advances the engine on each pass.
+ * Times the drawing of one crowded scene in two ways, and of its parts. BusyScene builds it from
+ * index arithmetic, so every run gets the same layout, and each benchmark registers and loads its
+ * scene by name. The software benchmarks render an unchanging scene again and again: the whole
+ * frame, and its sprites, lines and labels each alone, to show where the time goes. The windowed
+ * one pumps events and advances the engine on each pass.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "engine/loop/Engine.h"
@@ -26,7 +28,7 @@
 using engine::GameObject;
 using engine::Scene;
 
-// The scatter loop in BusyScene picks from this list with i % 8, so that number has to change with
+// The scatter loop in AddSprites picks from this list with i % 8, so that number has to change with
 // the count of entries.
 const char* const kArt[] = {
     "Images/GameObjects/Character/img_character",     "Images/GameObjects/Clouds/img_cloud1",
@@ -43,15 +45,18 @@
   go.AddComponent<engine::SpriteRenderer>(engine::Resources::LoadSprite(path)).sortingOrder = order;
 }
 
-// A busy frame of the game's kind at its camera sizing (15.36 units across): sky, two seas, six
-// slingshots, clouds and effects (200 sprites), 12 rubber lines of 8 points, and 30 labels.
-void BusyScene(Scene& s) {
+// The game's camera sizing, 15.36 units across. Every scene here starts with it, so a part drawn
+// alone keeps the size and place it has in the whole frame.
+void AddCamera(Scene& s) {
   GameObject& cam = s.CreateObject("Camera");
   cam.transform().SetPosition({0, 3, -10});
   // Half the view's height: 1920 / 0.5625 / 250 is about 13.65, and times the 540:960 aspect that
   // gives 7.68 to each side, the 15.36 across.
   cam.AddComponent<engine::Camera>().orthographicSize = 1920.0f / (540.0f / 960.0f) / 250.0f;
+}
 
+// The 200 sprites: sky, two seas, six slingshots, clouds and effects.
+void AddSprites(Scene& s) {
   GameObject& sky = s.CreateObject("Sky");
   sky.transform().SetPosition({0, 3, 0});
   auto& skyArt =
@@ -80,6 +85,10 @@
     // gets 15 * 4 = 60.
     Sprite(s, kArt[i % 8], x, y, 2 + i % 4, 0.6f + 0.1f * (i % 5), i % 4 == 0 ? 15.0f * (i % 7) : 0.0f);
   }
+}
+
+// The 12 rubber lines of 8 points each.
+void AddLines(Scene& s) {
   for (int i = 0; i < 12; ++i) {
     GameObject& go = s.CreateObject("Rubber");
     go.transform().SetPosition({-6.0f + 1.2f * i, -1.0f + (i % 3) * 2.0f, 0});
@@ -94,6 +103,10 @@
                                                     std::to_string(i % 5));
     line.sortingOrder = 1;
   }
+}
+
+// The canvas and its 30 labels.
+void AddLabels(Scene& s) {
   GameObject& canvas = s.CreateObject("Canvas");
   canvas.AddComponent<engine::Canvas>();
   for (int i = 0; i < 30; ++i) {
@@ -108,10 +121,20 @@
   }
 }
 
-// One drawn frame at 540 x 960 through the software renderer, after the art and labels are cached.
-void BM_DrawFrame540x960Software(benchmark::State& state) {
+// A busy frame of the game's kind: 200 sprites, 12 rubber lines and 30 labels. Renderers of equal
+// sorting order draw in creation order, so the order of these calls is part of the picture.
+void BusyScene(Scene& s) {
+  AddCamera(s);
+  AddSprites(s);
+  AddLines(s);
+  AddLabels(s);
+}
+
+// Times drawing the scene that `build` makes, at 540 x 960 through the software renderer, after its
+// art and labels are cached.
+void DrawSoftware(benchmark::State& state, const std::function<void(Scene&)>& build) {
   engine::Engine engine({true, 1, 540, 960});
-  engine.RegisterScene("Busy", BusyScene);
+  engine.RegisterScene("Busy", build);
   engine.LoadScene("Busy");
   // Frame runs just once, outside the timed loop, so the loop measures drawing without any game
   // update.
@@ -119,6 +142,24 @@
   engine::SoftwareTarget target;
   target.Render(engine);
   for (auto _ : state) target.Render(engine);
+}
+
+// One part of the busy frame drawn alone. Each case pays the fixed cost of a Render again, so the
+// three times need not add up to the whole frame's. The budget is meant for a whole frame and is
+// not reported here.
+void BM_DrawPart540x960Software(benchmark::State& state, void (*addPart)(Scene&)) {
+  DrawSoftware(state, [addPart](Scene& s) {
+    AddCamera(s);
+    addPart(s);
+  });
+}
+BENCHMARK_CAPTURE(BM_DrawPart540x960Software, Sprites, AddSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPart540x960Software, Lines, AddLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPart540x960Software, Labels, AddLabels)->Unit(benchmark::kMillisecond);
+
+// The whole busy frame.
+void BM_DrawFrame540x960Software(benchmark::State& state) {
+  DrawSoftware(state, BusyScene);
   // A quarter of a 60 Hz frame, about 4.17 ms, reported beside the result for comparison; nothing
   // here enforces it.
   state.counters["budget_ms"] = 1000.0 / 60.0 * 0.25;
